The chart of all listed lines labels its strongest lines with their wavelengths, but the visible band above it labels none, so a reader has to guess a glowing line's wavelength from ticks 50 nm apart. Label up to three of the strongest visible lines above the band, moving the band down slightly to make room, and have the caption give the wavelength of the strongest visible line. A strong line in the band must not be painted over by a weaker neighbour. In both views, labels shifted in from the edges should keep their distance from other labels.

The two views in this picture do not tell the reader equally much. `drawChart` ends by writing the wavelength over up to three of its strongest lines, while `drawBand` only paints coloured stripes and puts a number under every 50 nm. The band is where someone looks for the familiar yellow or red line, and it is the view that does not say where that line lies. If the lines that the chart labels are all ultraviolet, its labels do not help either, because none of them goes to a visible line.

The chart already has a sensible rule for choosing labels. It sorts a copy by intensity with `std::stable_sort`, walks from the strongest down, passes over any line whose position is within 40 pixels of one already labelled, and stops at three. The band needs the same rule with `bandX` instead of `chartX`. Copying the loop would leave two versions to keep in step, so I move the choice into one function, `namedLines`, that takes the axis function as a parameter, and both views call it.

Reusing that rule means looking at it closely, and it has a weak point at the edges. The text is drawn at `std::clamp(x, kLeft + 20, kRight - 20)`, but the distance test compares the unclamped `x` values. Two lines can therefore pass the 40 pixel test and still have their texts drawn much closer together than that, because one text has been pushed inwards and the other has not.

The band would run into this easily. Take visible lines at 381 nm and 409 nm. `bandX` puts them at about 41.5 and 82.7, which is 41.2 pixels apart, so the existing test would accept both. The first text is moved in to 60, however, and the two texts end up about 22.7 pixels apart, probably less than the width of a five-character number in the 10 pixel font. With `namedLines` comparing the clamped positions, the weaker of the two is passed over.

The chart can produce an even plainer case. Lines at 30 nm and 55 nm lie at about -23.5 and 51.9 on the logarithmic axis, so the present comparison finds them 75 pixels apart and labels both, yet both texts are centred on 60. If their intensities are similar, one number lands on top of the other. I do not know whether the tables contain a line below 50 nm, but the shared function handles it without a special case. Clamping can only shrink a distance, so two labels that are too close today never become acceptable.

The band has a second problem that matters once its lines carry labels. `drawBand` paints in list order, each stripe is 3 pixels wide, and at roughly 1.47 pixels per nanometre two lines less than about 2 nm apart overlap. Whichever comes later in the list ends up on top, even if it is the weaker one. A label chosen by strength could then point at a stripe showing the dimmer neighbour's brightness.

For example, take a line at 588.995 nm with intensity 1000 followed by one at 589.592 nm with intensity 30, where 1000 is the strongest. They lie about 0.9 pixels apart. Today the first is painted at brightness 1.0, and the second then covers about two of its three pixels at about 0.67. With the new order the weak line goes down first and the strong one covers it, so the stripe under the label shows the strong line in full.

To get that order, `strongestFirst` returns a sorted copy and `visibleStrongestFirst` drops lines outside the visible range beforehand. `drawBand` receives this list and walks it backwards, which paints the strongest stripe last. Its own `visible` check becomes unnecessary, since the filter now runs earlier. For equal intensities the stable sort keeps the listed order, so the first listed line is both on top and first in line for a label. I leave the chart's bars alone; `drawChart` still receives the full list and only sorts a copy for its labels.

The labels need room. Putting them under the axis numbers would mix two kinds of number in nearly the same place, and writing them on the stripes would hurt legibility against changing colours. I put them in a row of 16 pixels directly above the band. The band moves down by `kNameRow` and its heading moves up by the same amount relative to `top`, so the heading stays at the same place on the canvas.

I checked that the shifted band still clears the chart. The axis numbers are centred 12 pixels below a band 64 pixels high, which puts them at `picture::Top + 122` instead of `picture::Top + 106`. The chart still starts at `picture::Top + 150` with its heading's baseline 6 pixels higher, at `picture::Top + 144`. That leaves 22 pixels from the centre of the numbers to the baseline of an 11 pixel heading, which is tight but sufficient. An element with no visible line keeps the empty row, so the layout is the same for every element.

In the band the label is separated from the stripe by a few pixels, and near an edge it can sit up to 20 pixels to the side. A short stroke from the line's true position to the text makes the connection clear, which is why `namedLines` returns the line together with the text position. In the chart the label already sits just above its bar, so I add no stroke there. The text colour matches the chart's labels, and the heading keeps the grey pen because the labels are drawn after it.

The caption should carry the same fact for someone reading the description beside the picture. When visible lines are counted, I continue the sentence about them with the wavelength of the first entry in `shown`, phrased as "It is at" for one line and "The strongest is at" for more. That entry is also the first label in the band, so caption and picture cannot disagree. The branch for no visible line keeps its wording. The comment below asks for wording that `checkField` accepts, and the new sentence uses only letters, digits, full stops and spaces, which the caption already contains.

The entry point keeps its signature, and as far as I know its caller in the tool's main.cpp simply passes an element and its line list on to the gallery. What it gets back differs in the image and the caption text, so a generated catalogue will show the additional sentence for elements with visible lines. The divisor for the band also stays the overall `strongest`, so a faint visible spectrum beside strong ultraviolet lines still looks faint.

A test is best placed at `SpectrumPicture`, because the helpers are local to the file. One case should give two visible lines with the weaker listed last and expect the caption to name the stronger wavelength; another should give a single visible line and expect the singular wording. A third could render the pair at 588.995 and 589.592 nm in both list orders and compare only the pixel rows of the band, which should be identical. The comparison has to leave out the chart, because its bars still follow the list order.

@@ -20,6 +20,10 @@
 constexpr double kChartFrom = 50, kChartTo = 4000;
 constexpr double kLeft = 40, kRight = 585;
 constexpr double kSameLine = 0.05; // nm: components closer than this are one line
+constexpr size_t kNamedLines = 3;     // at most this many lines per view carry their wavelength
+constexpr double kNameSpacing = 40;   // pixels between the centres of two names
+constexpr double kNameInset = 20;     // pixels a name's centre keeps from the left and right edge
+constexpr double kNameRow = 16;       // height of the row of names above the visible band
 
 // The colour of light of a wavelength, a piecewise-linear approximation of
 // the visible spectrum that fades out towards both ends.
@@ -65,17 +69,57 @@
 bool visible(double nm) { return nm >= kVisibleFrom && nm <= kVisibleTo; }
 QString nmText(double nm) { return QString::number(nm, 'f', nm < 1000 ? 1 : 0); }
 
-void drawBand(QPainter &p, const std::vector<SpectralLine> &lines, int strongest, double top)
+// A line that gets its wavelength written beside it, and where the text is centred.
+struct LineName
+{
+    SpectralLine line;
+    double textX;
+};
+
+// A copy sorted by falling intensity; lines of equal intensity keep their listed order.
+std::vector<SpectralLine> strongestFirst(std::vector<SpectralLine> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](auto &a, auto &b) { return a.intensity > b.intensity; });
+    return lines;
+}
+
+std::vector<SpectralLine> visibleStrongestFirst(std::vector<SpectralLine> lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](auto &line) { return !visible(line.nm); }), lines.end());
+    return strongestFirst(lines);
+}
+
+// Chooses the lines to name from a list sorted by strength, on the axis that xOf describes.
+std::vector<LineName> namedLines(const std::vector<SpectralLine> &ranked, double (*xOf)(double))
+{
+    std::vector<LineName> names;
+    for (const SpectralLine &line : ranked) {
+        if (names.size() == kNamedLines)
+            break;
+        // The texts are moved in from the edges, so it is their positions that must keep apart,
+        // not those of the lines.
+        const double textX = std::clamp(xOf(line.nm), kLeft + kNameInset, kRight - kNameInset);
+        // A line too close to a name already placed is passed over without using up a name, so the
+        // next weaker one gets its chance. This also stops fine-structure components from being
+        // named twice. Fewer than kNamedLines names may result.
+        if (std::none_of(names.begin(), names.end(),
+                         [textX](const LineName &other) { return qAbs(textX - other.textX) < kNameSpacing; }))
+            names.push_back({line, textX});
+    }
+    return names;
+}
+
+// Expects only visible lines, the strongest first.
+void drawBand(QPainter &p, const std::vector<SpectralLine> &shown, int strongest, double top)
 {
     const QRectF band(kLeft, top, kRight - kLeft, 64);
     p.fillRect(band, QColor(0x08, 0x08, 0x0C));
-    for (const SpectralLine &line : lines) {
-        if (!visible(line.nm))
-            continue;
+    // Painted from the weakest up, so that a strong line covers a weak neighbour and not the reverse.
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
         // The logarithm keeps weak lines visible beside strong ones: with a strongest of 1000, an
         // intensity of 30 gives about 0.5. Even strength 0 is drawn, at brightness 0.35.
-        const double strength = std::log1p(line.intensity) / std::log1p(strongest);
-        p.fillRect(QRectF(bandX(line.nm) - 1.5, top, 3, band.height()), lightColour(line.nm, 0.35 + 0.65 * strength));
+        const double strength = std::log1p(line->intensity) / std::log1p(strongest);
+        p.fillRect(QRectF(bandX(line->nm) - 1.5, top, 3, band.height()), lightColour(line->nm, 0.35 + 0.65 * strength));
     }
     p.setPen(QColor(0x50, 0x5A, 0x66));
     p.setFont(picture::Font(10));
@@ -84,7 +128,15 @@
         picture::CentredText(p, bandX(nm), band.bottom() + 12, QString::number(nm));
     }
     p.setFont(picture::Font(11, true));
-    p.drawText(QPointF(kLeft, top - 6), QStringLiteral("Visible lines, 380 to 750 nm"));
+    p.drawText(QPointF(kLeft, top - kNameRow - 6), QStringLiteral("Visible lines, 380 to 750 nm"));
+
+    p.setFont(picture::Font(10));
+    p.setPen(QColor(0x22, 0x2A, 0x35));
+    for (const LineName &name : namedLines(shown, bandX)) {
+        // The stroke leads from the line to its name, slanting where the name was moved in.
+        p.drawLine(QPointF(bandX(name.line.nm), top - 1), QPointF(name.textX, top - 5));
+        picture::CentredText(p, name.textX, top - 11, nmText(name.line.nm));
+    }
 }
 
 void drawChart(QPainter &p, const std::vector<SpectralLine> &lines, int strongest, double top, double height)
@@ -132,25 +184,12 @@
     p.setFont(picture::Font(11, true));
     p.drawText(QPointF(kLeft, top - 6), QStringLiteral("All listed lines by wavelength and relative intensity"));
 
-    // The three strongest lines named by their wavelength.
-    std::vector<SpectralLine> sorted = lines;
-    // Sorts a copy, and lines of equal intensity keep their listed order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto &a, auto &b) { return a.intensity > b.intensity; });
+    // The strongest lines named by their wavelength, just above their bars.
     p.setFont(picture::Font(10));
     p.setPen(QColor(0x22, 0x2A, 0x35));
-    std::vector<double> labelled;
-    for (size_t i = 0; i < sorted.size() && labelled.size() < 3; ++i) {
-        const double x = chartX(sorted[i].nm);
-        // A line too close to a label already placed is passed over without using up one of the
-        // three, so the next weaker one gets its chance. This also stops fine-structure components
-        // from being labelled twice. Fewer than three labels may result.
-        if (std::any_of(labelled.begin(), labelled.end(), [x](double other) { return qAbs(x - other) < 40; }))
-            continue;
-        const double h = (height - 22) * sorted[i].intensity / strongest;
-        // Only the text is moved in from the edges; the true position is what later labels are
-        // compared with.
-        picture::CentredText(p, std::clamp(x, kLeft + 20, kRight - 20), bottom - h - 8, nmText(sorted[i].nm));
-        labelled.push_back(x);
+    for (const LineName &name : namedLines(strongestFirst(lines), chartX)) {
+        const double h = (height - 22) * name.line.intensity / strongest;
+        picture::CentredText(p, name.textX, bottom - h - 8, nmText(name.line.nm));
     }
 }
 
@@ -196,7 +235,9 @@
                                 QStringLiteral("Line list: Blue Obelisk spectral data, NIST"));
     QPainter p(&pic.image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBand(p, lines, strongest, picture::Top + 30);
+    // The caption below names the first of these, which is also the first one named in the band.
+    const std::vector<SpectralLine> shown = visibleStrongestFirst(lines);
+    drawBand(p, shown, strongest, picture::Top + 30 + kNameRow);
     drawChart(p, lines, strongest, picture::Top + 150, 210);
     // Painting must end before the image leaves with pic, as p would otherwise still be active on
     // it at the return.
@@ -211,11 +252,13 @@
     if (visibleCount == 0)
         pic.text += QStringLiteral("None is visible, so the top band stays dark. ");
     else
-        pic.text += QStringLiteral("%1 %2 visible and glow%3 in the top band in %4 own colour. ")
+        pic.text += QStringLiteral("%1 %2 visible and glow%3 in the top band in %4 own colour. %5 at %6 nm. ")
                         .arg(visibleCount)
                         .arg(visibleCount == 1 ? QStringLiteral("is") : QStringLiteral("are"))
                         .arg(visibleCount == 1 ? QStringLiteral("s") : QString())
-                        .arg(visibleCount == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+                        .arg(visibleCount == 1 ? QStringLiteral("its") : QStringLiteral("their"))
+                        .arg(visibleCount == 1 ? QStringLiteral("It is") : QStringLiteral("The strongest is"))
+                        .arg(nmText(shown.front().nm));
     // The caption ends up in the catalogue, so its wording must avoid the characters that
     // checkField in main.cpp rejects.
     pic.text += QStringLiteral("Below, every line by wavelength and strength. Blue Obelisk spectral data%1.")
